The slider group tests prove that followers keep their offset only while the leader moves up and a follower runs into the top of the range. A fault at the bottom end would go unnoticed. The drag and lock cases link just two sliders, the wheel case records the gestures of only one follower, and the double-click case never undoes the reset. Please have drags and wheel runs tested towards both ends of the range, with three linked sliders in the drag, wheel and lock cases. Undoing a reset should be shown to restore each slider's own value. Keep every existing check.

The drag test builds a GroupBench from 0.2 and 0.5, presses the leader's thumb and compares two values after each step. In the plain case the follower goes to 0.7, is clamped at 1.0 and comes back to 0.7. That shows that the offset is captured at the press and survives a clamp, but only at the top of the range. In these cases no follower ever has a negative offset, and none reaches 0.0.

The wheel test has the same bias. It starts at 0.2, 0.5 and 0.95, turns three times by 0.05 and expects 0.35, 0.65 and 1.0. The single step of -0.05 afterwards moves away from the upper end, so a value below zero is never requested. A group that clamped only at 1.0, or that mishandled a follower sitting below its leader, could pass both tests as they stand.

The number of members is the second weakness. A Step in the drag test has one expected field, for the second slider, so an implementation that moved only the first follower would satisfy it. The wheel test does have three members, but its only GestureLog is attached to the second one. The lock block also uses two sliders, so it cannot tell "the follower" from "every follower".

I want a drag case to describe the whole group, so the case holds the start values of all members, and each step holds the values of all members, with the leader's first. The leader's entry is also the drag target, which means the target and its expectation cannot drift apart. Keeping the Step struct and giving it one more field per follower would work for three sliders, but it would repeat the same comparison for each of them.

The comparison over all members is needed after a drag step, after an undo, after each wheel run and after an undone reset. It therefore belongs in GroupBench, next to value, as expectValues with a tolerance argument. It first asserts that the vector has one entry per slider, because a short vector would otherwise skip a member silently. The slider's index goes into the failure message. The tolerances stay as they are: 0.01 for pixel-based drags, 1e-3 for the wheel and 1e-4 for undo.

For the downward drag I choose starts of 0.9, 0.4 and 0.8, which gives offsets of -0.5 and -0.1. Dragging the leader to 0.7 should give 0.2 and 0.6. Dragging on to 0.4 asks the second slider for -0.1, so it stops at 0.0, while the third goes to 0.3. Back at 0.7 they should read 0.2 and 0.6 again. Had the clamped offset of -0.4 replaced the original one, the second slider would show 0.3, well outside the 0.01 tolerance.

That case also has one follower clamped while another is still free, which the present drag cases never have. It shows that a clamp on one member does not disturb its neighbour. The upward case keeps its old numbers for the first two sliders and gains a third that starts at 0.6, so it goes through 0.8, 1.0 and 0.8. With Alt held at the press, both followers have to stay at 0.5 and 0.6 while the leader goes to 0.4 and 0.9.

The thumb positions need some care, because Slider can snap to certain values while dragging. I only drag the leader to 0.4, 0.7 and 0.9. The first and last are targets of the present drag test, and 0.7 is probably just as harmless, since a slider on another pitch is already dragged there in the multi-slider test. The press has to use the case's own first start value, otherwise it would land on the track and jump the leader instead of grabbing its thumb.

For the wheel, the order of events is the same in both directions and only the sign and the values differ. I would turn the existing body into a function, checkWheelRuns, which takes the step, the starts and the values after each run, and call it twice from a test with the old name. A loop over cases inside the test would do the same job, but it would push the whole sequence of clock moves one level deeper. The function also gets a fresh clock and bench on each call.

The downward wheel case mirrors the upward one. From 0.35, 0.65 and 0.05, three steps of -0.05 lead to 0.2, 0.5 and 0.0, and one step of 0.05 then gives 0.25, 0.55 and 0.05. The third value is the telling one. If its first offset of -0.3 were kept for the second run, the request would be -0.05 and the slider would stay at 0.0. In the upward case the corresponding request would be 1.05, so the old argument about captured offsets holds at both ends.

Both followers now need a gesture log. The third one is the more interesting, because it reaches the end of the range on the first step and its value does not change for the rest of the run. It should still have exactly one "begin" during the run and one "end" after the pause. The waiting condition has to cover both logs, since the two gestures may not end in the same pass of the message loop, and checking the third straight after waiting only for the second could fail for reasons of timing.

The double-click block checks that the three sliders reach the leader's default and that this is one undo step, but it never performs the undo. One step in the history does not prove that the step contains all three changes. The starts are 0.7, 0.1 and 0.9, so undoing and comparing with those values separates a real restore from one that puts back only the leader or gives all members the same value. It runs with and without Alt, as the reset itself does.

For locks I use three sliders and repeat the block for each follower as the one that is unlocked. Locking the leader must lock both followers, and unlocking either must unlock the leader. I do not assert what happens to the remaining follower after that, because the present check promises only the leader. With three members there is one hazard: a late notice of one follower's lock could probably undo the unlocking of the other, so I deliver pending messages twice before unlocking.

No present expectation is lost. The upward numbers for the drag and the wheel stay, the undo step's name and the step counts are still compared, and the second member's gesture calls are still checked at the same moments. The comments that speak of both sliders or of two parameters have to change to match the larger group. What these tests should pin down in the end is that each follower keeps its captured offset at either end of the range, and that one undo returns every member to its own value.

@@ -2,7 +2,8 @@
  * Tests how a group of parameter sliders and a multi-slider make several pitch parameters follow
  * one leading control. GroupBench stacks sliders in the comb document's editor and links them with
  * a SliderGroup. The tests then drag, wheel, double-click, lock and connect modulation on the
- * first slider. They check each member's value, the undo history and gesture calls. MultiBench
+ * first slider. Drags and wheel runs go towards both ends of the range. The checks cover each
+ * member's value, the undo history and gesture calls. MultiBench
  * puts a labelled MultiSlider over the first pitches, and the last tests check its layering, its
  * drag following and its combined modulation indicator cells.
  */
@@ -71,6 +72,14 @@
     // Reads the current value of pitch i through the base's parameter lookup.
     float value (size_t i) { return param (id (i)).getValue(); }
 
+    // Compares every member with the value at its index, so there must be one value per slider.
+    void expectValues (const std::vector<float>& expected, float tolerance)
+    {
+        ASSERT_EQ (expected.size(), sliders.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (value (i), expected[i], tolerance) << "slider " << i;
+    }
+
     // A point of a slider's travel line, in the editor's coordinates.
     juce::Point<int> at (size_t i, float normalised) const
     {
@@ -86,108 +95,127 @@
     std::unique_ptr<SliderGroup> group;
 };
 
-// The leader starts at 0.2 and the second slider at 0.5, an offset of 0.3. Dragging to 0.4 gives
-// 0.7, and dragging to 0.9 clamps the second at 1.0. Going back to 0.4 restores 0.7, so the offset
-// from the press is kept, not the clamped one. With Alt at the press, the second stays at 0.5.
+// Going up, the leader starts at 0.2 and the others at 0.5 and 0.6, offsets of 0.3 and 0.4.
+// Dragging to 0.4 gives 0.7 and 0.8, and dragging to 0.9 clamps both at 1.0. Going down from 0.9,
+// the offsets are −0.5 and −0.1, so dragging to 0.4 clamps the second at 0.0 while the third is
+// still free. Going back restores the values from before the clamp, so the offsets from the press
+// are kept, not the clamped ones. With Alt at the press, the others stay where they are.
 TEST (SliderGroupWithPointer, DragsKeepTheOffsetCapturedAtThePressClampedAtTheEndsUnlessAltWasHeld)
 {
-    struct Step
-    {
-        float to;
-        float expected; // the second slider's value
-    };
     struct Case
     {
         const char* name;
         juce::ModifierKeys modifiers;
-        std::vector<Step> steps;
+        std::vector<float> starts;
+        // Every member's value after each step; the leader is dragged to the first of them.
+        std::vector<std::vector<float>> steps;
     };
     const std::vector<Case> cases {
-        { "plain", {}, { { 0.4f, 0.7f }, { 0.9f, 1.0f }, { 0.4f, 0.7f } } },
-        { "alt at the press moves only the leader", juce::ModifierKeys::altModifier, { { 0.4f, 0.5f }, { 0.9f, 0.5f } } },
+        { "up", {}, { 0.2f, 0.5f, 0.6f }, { { 0.4f, 0.7f, 0.8f }, { 0.9f, 1.0f, 1.0f }, { 0.4f, 0.7f, 0.8f } } },
+        { "down", {}, { 0.9f, 0.4f, 0.8f }, { { 0.7f, 0.2f, 0.6f }, { 0.4f, 0.0f, 0.3f }, { 0.7f, 0.2f, 0.6f } } },
+        { "alt at the press moves only the leader",
+          juce::ModifierKeys::altModifier,
+          { 0.2f, 0.5f, 0.6f },
+          { { 0.4f, 0.5f, 0.6f }, { 0.9f, 0.5f, 0.6f } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        GroupBench b ({ 0.2f, 0.5f });
+        GroupBench b (c.starts);
         DesktopMouse mouse (*b.editor);
         mouse.setModifiers (c.modifiers);
         // The press lands on the leader's thumb at its start value, so the drag moves the thumb
         // rather than jumping the value.
-        mouse.press (b.at (0, 0.2f));
+        mouse.press (b.at (0, c.starts[0]));
         for (const auto& step : c.steps)
         {
-            mouse.dragTo (b.at (0, step.to));
-            EXPECT_NEAR (b.value (0), step.to, 0.01f);
-            EXPECT_NEAR (b.value (1), step.expected, 0.01f);
+            mouse.dragTo (b.at (0, step[0]));
+            b.expectValues (step, 0.01f);
         }
         mouse.release();
-        // One step, named after the leader; undoing it puts both back.
+        // One step, named after the leader; undoing it puts every member back.
         b.document.flushParameterValues();
-        // The whole press-drag-release must be exactly one undo step, even though two parameters
+        // The whole press-drag-release must be exactly one undo step, however many parameters
         // changed.
         const auto names = b.globals.undoManager.getUndoDescriptions();
         ASSERT_EQ (names.size(), 1);
         EXPECT_EQ (names[0], "move " + b.param (GroupBench::id (0)).getLongName() + " slider");
-        // A single undo has to restore both the leader and the follower to their values before the
-        // press.
+        // A single undo has to restore the leader and the followers to their values before the press.
         b.globals.undoManager.undo();
-        EXPECT_NEAR (b.value (0), 0.2f, 1e-4f);
-        EXPECT_NEAR (b.value (1), 0.5f, 1e-4f);
-    }
-}
-
-TEST (SliderGroupWithPointer, WheelRunsMoveTheOthersByTheSameStepsAndEndTheirGesturesAfterAPause)
+        b.expectValues (c.starts, 1e-4f);
+    }
+}
+
+// Turns the wheel on the leader of three sliders: a run of three steps, a pause, and a second run
+// of one step the other way. Each vector holds every member's value, the leader's first.
+void checkWheelRuns (float step, const std::vector<float>& starts, const std::vector<float>& afterFirstRun,
+                     const std::vector<float>& afterSecondRun)
 {
     // The pause between steps runs on a clock the test moves.
     test::GestureClock clock;
-    GroupBench b ({ 0.2f, 0.5f, 0.95f });
+    GroupBench b (starts);
     GestureLog second (b.param (GroupBench::id (1)));
+    GestureLog third (b.param (GroupBench::id (2)));
+    // Whether each follower has recorded that many gesture calls.
+    const auto bothRecorded = [&] (size_t count) {
+        return second.calls.size() == count && third.calls.size() == count;
+    };
     DesktopMouse mouse (*b.editor);
     // Alt is held because these are wheel steps on the slider itself; without Alt the parent
     // receives the wheel.
     mouse.setModifiers (juce::ModifierKeys::altModifier);
     for (int i = 0; i < 3; ++i)
     {
-        mouse.turnWheel (b.sliders[0]->getBounds().getCentre(), 0.05f);
+        mouse.turnWheel (b.sliders[0]->getBounds().getCentre(), step);
         // The clock moves only 50 between turns, so the three turns stay one run with one open
         // gesture.
         clock.now += 50;
     }
     ASSERT_TRUE (clock.waitForTimer());
-    EXPECT_NEAR (b.value (0), 0.35f, 1e-3f);
-    EXPECT_NEAR (b.value (1), 0.65f, 1e-3f);
-    EXPECT_NEAR (b.value (2), 1.0f, 1e-3f);
-    // The second member's gesture has begun but not ended while the run is still going.
+    b.expectValues (afterFirstRun, 1e-3f);
+    // The followers' gestures have begun but not ended while the run is still going.
     EXPECT_EQ (second.calls, std::vector<juce::String> { "begin" });
+    EXPECT_EQ (third.calls, std::vector<juce::String> { "begin" });
 
     // Moving the clock 650 past the last turn counts as a pause, and the message loop then ends
     // the members' gestures.
     clock.now += 650;
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return second.calls.size() == 2; }));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return bothRecorded (2); }));
     EXPECT_EQ (second.calls, (std::vector<juce::String> { "begin", "end" }));
+    EXPECT_EQ (third.calls, (std::vector<juce::String> { "begin", "end" }));
 
     // A new run captures the offsets again.
-    mouse.turnWheel (b.sliders[0]->getBounds().getCentre(), -0.05f);
-    // The third member goes from 1.0 to 0.95, the same −0.05 as the others. Had the offset of 0.75
-    // from the first run been kept, it would have stayed clamped at 1.0.
-    EXPECT_NEAR (b.value (1), 0.6f, 1e-3f);
-    EXPECT_NEAR (b.value (2), 0.95f, 1e-3f);
+    mouse.turnWheel (b.sliders[0]->getBounds().getCentre(), -step);
+    // The third member leaves the end of the range by the same step as the others. Had its offset
+    // from the first run been kept, it would have stayed clamped there.
+    b.expectValues (afterSecondRun, 1e-3f);
 
     // Each run is one undo step, which puts every member back.
     clock.now += 650;
-    // Two completed runs mean two begin/end pairs on the second member.
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return second.calls.size() == 4; }));
+    // Two completed runs mean two begin/end pairs on each follower.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return bothRecorded (4); }));
     b.document.flushParameterValues();
     EXPECT_EQ (b.globals.undoManager.getUndoDescriptions().size(), 2);
-    const float afterFirstRun[] { 0.35f, 0.65f, 1.0f }, atStart[] { 0.2f, 0.5f, 0.95f };
     // Undos come newest first: the first undo takes back the second run and leaves the values
     // after the first run, and the next undo restores the start.
-    for (const auto* expected : { afterFirstRun, atStart })
+    for (const auto* expected : { &afterFirstRun, &starts })
     {
         b.globals.undoManager.undo();
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR (b.value (i), expected[i], 1e-3f) << i;
+        b.expectValues (*expected, 1e-3f);
+    }
+}
+
+// In both directions the third member starts one step from the end of the range, so the first run
+// clamps it.
+TEST (SliderGroupWithPointer, WheelRunsMoveTheOthersByTheSameStepsAndEndTheirGesturesAfterAPause)
+{
+    {
+        SCOPED_TRACE ("up, the third member clamped at 1");
+        checkWheelRuns (0.05f, { 0.2f, 0.5f, 0.95f }, { 0.35f, 0.65f, 1.0f }, { 0.3f, 0.6f, 0.95f });
+    }
+    {
+        SCOPED_TRACE ("down, the third member clamped at 0");
+        checkWheelRuns (-0.05f, { 0.35f, 0.65f, 0.05f }, { 0.2f, 0.5f, 0.0f }, { 0.25f, 0.55f, 0.05f });
     }
 }
 
@@ -213,19 +241,31 @@
             b.document.flushParameterValues();
             // Resetting three members is still one undo step.
             EXPECT_EQ (b.globals.undoManager.getUndoDescriptions().size(), 1);
+            // Undoing it gives each member its own start value back.
+            b.globals.undoManager.undo();
+            b.expectValues ({ 0.7f, 0.1f, 0.9f }, 1e-4f);
         }
     }
     {
         SCOPED_TRACE ("a lock follows the leader's, both ways");
-        GroupBench b ({ 0.2f, 0.5f });
-        // Locking the leader must lock the follower; unlocking the follower must then unlock the
-        // leader.
-        b.param (GroupBench::id (0)).setLocked (true);
-        b.settle();
-        EXPECT_TRUE ((bool) b.param (GroupBench::id (1)).getLockedValue().getValue());
-        b.param (GroupBench::id (1)).setLocked (false);
-        b.settle();
-        EXPECT_FALSE ((bool) b.param (GroupBench::id (0)).getLockedValue().getValue());
+        // Locking the leader must lock every follower; unlocking either follower must then unlock
+        // the leader.
+        for (const size_t unlocked : { size_t (1), size_t (2) })
+        {
+            GroupBench b ({ 0.2f, 0.5f, 0.6f });
+            const auto isLocked = [&b] (size_t i) {
+                return (bool) b.param (GroupBench::id (i)).getLockedValue().getValue();
+            };
+            b.param (GroupBench::id (0)).setLocked (true);
+            b.settle();
+            EXPECT_TRUE (isLocked (1)) << unlocked;
+            EXPECT_TRUE (isLocked (2)) << unlocked;
+            // Any notice of the followers' own locks must arrive before one of them is unlocked.
+            b.settle();
+            b.param (GroupBench::id (unlocked)).setLocked (false);
+            b.settle();
+            EXPECT_FALSE (isLocked (0)) << unlocked;
+        }
     }
     {
         SCOPED_TRACE ("a connection made on the leader at 0 % reaches the others at 100 %");
